The sorted duplicate check and the sounds-alike check each carry their own copy of the same pass over the file: counting the view, choosing the order, going to the top, skipping deleted records, reporting progress and moving on. A fix to one copy is easily missed in the other. Let both checks share one pass, with the same pairs, progress calls, cancelling and error messages as today.

One result should differ. If the first live record of a name check has a lone hyphen as last and first name, it must no longer count as a duplicate of a record that does not exist.

Both walks follow the same skeleton. They take `queryRecCount()`, select an order, call `goTop()`, hand any refusal to `fail`, and then loop until `eof()`. Inside the loop they increment a counter, skip deleted records, do their own work, and finish with the same `step(...)` call wrapping the same progress expression. What differs is the order they select and what they do with a live record.

The cost of this is in maintenance. The meaning of the percentage, the rule that progress is asked for deleted records too, and the rule that the count is reported after the record has been examined are all written twice. If one loop changes and the other does not, the gauge or the Cancel button behaves differently depending on which check the user picked, and nothing in the code would point that out.

I therefore want one function that owns the pass and takes the per-record work as a callable. `walkView` receives the table, the order, the progress callback, the outcome, a `visit` for live records and a `next` that moves on. It fits beside `percentOf`, which then has this pass as its one user for the walk's share of the gauge.

The awkward part is that `step` and `fail` are members of `DuplicateCheck`, while a helper in the unnamed namespace has no access to private members. Making the pass a member would put a template into the class declaration for something that matters only inside this implementation. Passing `next` as a small lambda around `step` avoids that. It also leaves the distinction between a cancelled walk and one that had simply reached its end in `step`, where it already lives.

Setup errors need a route as well. `walkView` returns the `Status` of `setOrder` or `goTop` when either refuses, and the caller passes it to `fail`. An error in the middle of the walk is reported by `step` itself, so `walkView` still returns an ok status in that case and the user is told once, not twice. The sounds-alike check has to stop before sorting in both situations, and its existing test of `out->failed` covers both once `fail` has run.

The order of operations inside the loop must stay exactly as it is. The record is visited first, then progress is called with the percentage and the current `found`, and only then does `step` move the cursor. I pass the outcome to `walkView` by const reference, so `out.found` is read after `visit` has had the chance to raise it. With four records in the view and `kWalkShare` at 80, the calls still report 20, 40, 60 and 80 percent, and a deleted record still produces its call.

The two walks also read the record in different forms, since one casts the bytes to a `const uint8_t*` and the other uses a `std::string_view`. A shared pass has to choose one, and the view is what `recordBytes()` returns. So `upperField` takes the view and performs the cast itself. Its trimming and upper-casing do not change.

Recording a pair is also repeated: two `push_back` calls and an increment of `found`, in both checks. These three steps must always happen together, because `found` counts pairs while the vector holds two record numbers for each of them. I put them into `addPair`, with the earlier neighbour first, so the vector keeps its present order.

Looking at the comparison in the sorted walk, I see that the starting values are not as safe as their comment claims. `prevA` and `prevB` both start as "-", described as something no trimmed, upper-cased value is. But a hyphen is an ordinary character that somebody can type as a placeholder, and trimming and upper-casing both leave it alone.

Take a last-and-first-name check whose first live record is number 5, with "-" in both LNAME and FNAME. Today `a` and `b` are both "-", they equal the starting values, and the walk records the pair 0 and 5 with `found` at 1. Record 0 does not exist, and `Table::go` leaves the cursor at end for such a number, so adding its key afterwards probably fails and the whole check is reported as not completed. The last-name-and-initial check behaves the same for any first name beginning with a hyphen. The street check escapes, because it clears `b`, and an empty `b` does not equal "-".

No better sentinel is needed. A pair already requires `a` to be non-empty, so if the previous values simply start empty, the first record cannot match them. With the same input, `a` is "-", `prevA` is empty, no pair is recorded, and record 5 becomes the previous one. If record 9 follows with the same two hyphens, the pair is 5 and 9, which is a real candidate. This also makes the `comparable` flag unnecessary, since both branches set it to `!a.empty()`, and that test can stand directly in the condition.

Starting empty has one more consequence for streets. The present code clears `b` on each record because the swap would otherwise bring the "-" back. With both strings empty from the start and nothing writing to `b` in the street branch, the swap only exchanges empty strings. For an ordinary case nothing moves: records 3 and 7, both "Jones" and "Ann" and adjacent in the order, give "JONES" and "ANN" twice and the pair 3 and 7, before and after.

The sounds-alike work becomes a lambda that returns early when the last name has no code and otherwise packs the eight characters as now. Sorting each letter's codes stays after the walk, so a cancelled walk still skips it. In `step` I also let the final return combine the status with `fail`, whose false result is exactly what `step` has to return on a refusal. I prefer templates for the callables over `std::function`, because they are called for every record and nothing needs to store them.

The tests worth having follow from this. One should run a name check on a file whose first live record has hyphens in both name fields and expect no pair and no failure, then add a second such record and expect one pair made of those two. Another should collect the progress calls of a sorted check and a sounds-alike check over the same small file, including a deleted record if the view shows them, and compare the percentages. Cancelling on the last record should still leave `cancelled` false in the sorted check, because `step` sets it only when records remain.

@@ -21,9 +21,9 @@
 
 // The value of a field in the record's stored bytes, without trailing
 // blanks, upper-cased through the code page into out.
-void upperField(const uint8_t* record, const xbase::FieldDef& f, const uint8_t* upper,
+void upperField(std::string_view record, const xbase::FieldDef& f, const uint8_t* upper,
                 std::string* out) {
-  const uint8_t* p = record + f.offset;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(record.data()) + f.offset;
   size_t n = f.length;
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
   out->resize(n);
@@ -35,6 +35,33 @@
 
 int percentOf(uint64_t i, uint64_t n) {
   return n ? int(std::min<uint64_t>(kWalkShare, i * kWalkShare / n)) : kWalkShare;
+}
+
+// Notes two records, the earlier neighbour first, as one possible duplicate.
+void addPair(uint32_t earlier, uint32_t later, DuplicateCheck::Outcome* out,
+             std::vector<uint32_t>* pairs) {
+  pairs->push_back(earlier);
+  pairs->push_back(later);
+  ++out->found;
+}
+
+// The pass every check makes: walks the view in the given order (0 = record
+// order). visit gets the stored bytes of each record not marked deleted;
+// after every record progress is asked, and next(keepGoing) moves on or
+// returns false to end the walk. The Status tells whether the walk could
+// start; next reports its own errors.
+template <typename Visit, typename Next>
+xbase::Status walkView(xbase::Table* t, int order, const DuplicateCheck::Progress& progress,
+                       const DuplicateCheck::Outcome& out, const Visit& visit, const Next& next) {
+  const uint64_t n = t->queryRecCount();
+  xbase::Status s = t->setOrder(order);
+  if (s) s = t->goTop();
+  if (!s) return s;
+  for (uint64_t i = 1; !t->eof(); ++i) {
+    if (!t->deleted()) visit(t->recordBytes());
+    if (!next(!progress || progress(percentOf(i, n), out.found))) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -136,8 +163,7 @@
     out->cancelled = s && !t->eof();
     return false;
   }
-  if (!s) fail(out, s);
-  return bool(s);
+  return s || fail(out, s);
 }
 
 void DuplicateCheck::walkSorted(DupKind kind, int streetChars, const Progress& progress,
@@ -161,47 +187,29 @@
     fail(out, xbase::Status::notFound("the file has no name or street fields"));
     return;
   }
-  const uint64_t n = t->queryRecCount();
-  xbase::Status s = t->setOrder(sortOrder);
-  if (s) s = t->goTop();
-  if (!s) {
-    fail(out, s);
-    return;
-  }
   const uint8_t* upper = t->codePage().upperTable();
-  // The previous values start as something no trimmed, upper-cased value is.
-  std::string prevA = "-", prevB = "-", a, b;
+  // A pair needs a value in a, so the empty previous values of the start
+  // match no record. For streets b stays empty throughout.
+  std::string prevA, prevB, a, b;
   uint32_t prevRecno = 0;
-  uint64_t i = 0;
-  while (!t->eof()) {
-    ++i;
-    const uint32_t recno = t->recno();
-    const uint8_t* rec = reinterpret_cast<const uint8_t*>(t->recordBytes().data());
-    if (!t->deleted()) {
-      bool comparable;
-      if (street) {
-        upperField(rec, t->fields()[streetField], upper, &a);
-        if (a.size() > size_t(streetChars)) a.resize(streetChars);
-        while (!a.empty() && a.back() == ' ') a.pop_back();
-        b.clear();
-        comparable = !a.empty();
-      } else {
-        upperField(rec, t->fields()[last], upper, &a);
-        upperField(rec, t->fields()[first], upper, &b);
-        if (kind == DupKind::kLastInitial && b.size() > 1) b.resize(1);
-        comparable = !a.empty();
-      }
-      if (comparable && a == prevA && b == prevB) {
-        pairs->push_back(prevRecno);
-        pairs->push_back(recno);
-        ++out->found;
-      }
-      std::swap(prevA, a);
-      std::swap(prevB, b);
-      prevRecno = recno;
-    }
-    if (!step(t, !progress || progress(percentOf(i, n), out->found), out)) break;
-  }
+  const auto compare = [&](std::string_view rec) {
+    if (street) {
+      upperField(rec, t->fields()[streetField], upper, &a);
+      if (a.size() > size_t(streetChars)) a.resize(streetChars);
+      while (!a.empty() && a.back() == ' ') a.pop_back();
+    } else {
+      upperField(rec, t->fields()[last], upper, &a);
+      upperField(rec, t->fields()[first], upper, &b);
+      if (kind == DupKind::kLastInitial && b.size() > 1) b.resize(1);
+    }
+    if (!a.empty() && a == prevA && b == prevB) addPair(prevRecno, t->recno(), out, pairs);
+    std::swap(prevA, a);
+    std::swap(prevB, b);
+    prevRecno = t->recno();
+  };
+  const auto next = [&](bool keepGoing) { return step(t, keepGoing, out); };
+  const xbase::Status s = walkView(t, sortOrder, progress, *out, compare, next);
+  if (!s) fail(out, s);
 }
 
 void DuplicateCheck::walkSounds(const Progress& progress, Outcome* out,
@@ -216,43 +224,30 @@
   // characters fit one integer), one heap per first letter, and each heap is
   // sorted; equal neighbours are pairs. Sorting a letter at a time leaves
   // room to answer Cancel between letters however large the file.
-  const uint64_t n = t->queryRecCount();
   using Code = std::pair<uint64_t, uint32_t>;
   std::vector<std::vector<Code>> byLetter(26);
-  xbase::Status s = t->setOrder(0);
-  if (s) s = t->goTop();
-  if (!s) {
-    fail(out, s);
-    return;
-  }
   const xbase::CodePage& cp = t->codePage();
   const auto& fields = t->fields();
-  uint64_t i = 0;
-  while (!t->eof()) {
-    ++i;
-    const std::string_view rec = t->recordBytes();
+  const auto gather = [&](std::string_view rec) {
     const auto text = [&](int f) { return rec.substr(fields[f].offset, fields[f].length); };
-    if (!t->deleted()) {
-      const std::string lastCode = soundexCode(text(last), cp);
-      if (!lastCode.empty()) {
-        std::string both = lastCode + soundexCode(text(first), cp);
-        both.resize(8, ' ');
-        uint64_t packed = 0;
-        for (char ch : both) packed = packed << 8 | uint8_t(ch);
-        byLetter[lastCode[0] - 'A'].emplace_back(packed, t->recno());
-      }
-    }
-    if (!step(t, !progress || progress(percentOf(i, n), out->found), out)) break;
-  }
+    const std::string lastCode = soundexCode(text(last), cp);
+    if (lastCode.empty()) return;
+    std::string both = lastCode + soundexCode(text(first), cp);
+    both.resize(8, ' ');
+    uint64_t packed = 0;
+    for (char ch : both) packed = packed << 8 | uint8_t(ch);
+    byLetter[lastCode[0] - 'A'].emplace_back(packed, t->recno());
+  };
+  const auto next = [&](bool keepGoing) { return step(t, keepGoing, out); };
+  const xbase::Status s = walkView(t, 0, progress, *out, gather, next);
+  if (!s) fail(out, s);
   if (out->failed) return;
   for (std::vector<Code>& codes : byLetter) {
     if (out->cancelled) break;
     std::sort(codes.begin(), codes.end());
     for (size_t k = 1; k < codes.size(); ++k) {
-      if (codes[k].first != codes[k - 1].first) continue;
-      pairs->push_back(codes[k - 1].second);
-      pairs->push_back(codes[k].second);
-      ++out->found;
+      if (codes[k].first == codes[k - 1].first)
+        addPair(codes[k - 1].second, codes[k].second, out, pairs);
     }
     std::vector<Code>().swap(codes);
     if (progress && !progress(kWalkShare, out->found)) out->cancelled = true;
